When lines of a caption file are passed over, the log gives one of two general reasons: the line is neither time-coded nor a header, or its time code names no time. Neither says what to correct. Make the reason specific where the line shows it: a header key in the wrong letter case, a time code in the wrong notation, a hexadecimal word where the time code belongs, minutes or seconds past 59, a frame number past 29, or hours too large. The general wording should still begin the message, and which lines are read must not change.

ParseInputLine sends a non-empty line that is neither time-coded nor a header to PassOverLine with kNoCaptionLine. The time code reader does the same with kUnreadableTimecode when TimecodeToTime returns kTickTime_Invalid. The base class counts such lines and logs the count once at the end of the read, together with the first such line and its reason. That reason is therefore the one explanation a user gets, and today it can only be one of two fixed texts.

Both texts cover several different mistakes. The comment above the invalid-time check already names three of them: frame 30, minute 60, and a time past what a time holds. All three are logged with the same words. The other branch is just as coarse, because a header key in the wrong letter case, a time code with a one-digit hour and a row of caption words without any time code all get the same reason. The information needed to tell them apart is in the line itself, at the moment it is passed over.

I keep PassOverLine as the only reporting channel and choose a better argument for it. Writing a log message per line from here would defeat the single summary and could flood the log for a badly damaged file. Building a message with the offending value in it is attractive, but PassOverLine takes a const char* and the reason is logged only at the end of the read, so the pointer probably has to outlive the call. Literals are safe there, and a temporary string would not be. For that reason the texts name the limit that was broken and not the value found.

Two helpers in the anonymous namespace pick the literal, and each takes the existing general text as its fallback. WhyNoCaptionLine first tries StartsWithNoCase with kScenaristHeaderKey. The exact-case comparison has already failed in ParseInputLine, so a match here means that only the case is wrong. It then looks at the first word. A word that starts with a digit and contains a colon is treated as a badly written time code, and a word of four hexadecimal digits is reported as standing where the time code belongs. An ordinary four-letter word made of the letters a to f also meets the second test, so the text says only that the word is hexadecimal.

WhyUnreadableTimecode reads the minutes, seconds and frames from the end of the label, because the hours may have more than two digits. It runs only after TimecodeToTime has refused the label, so it explains a refusal and never causes one. If the minutes, seconds and frames are all within range and the hours have more than two digits, the size of the time is the remaining cause that the existing comment gives. A label shorter than eleven characters keeps the general text, which also keeps the indexing safe.

Take the line "00:00:10:30 9420". At present its reason is "its time code names no time"; with the helper it becomes "its time code names no time: its frame number is past 29". For "0:00:10:15 9420" the present reason is "it is neither a time-coded line nor a header line". The new one continues after those words with ": its time code is not written HH:MM:SS:FF or HH:MM:SS;FF". A line of free text such as "hello world" matches none of the cases and keeps the general reason.

Each specific text begins with the general one, so a search of the log for the old wording still finds these lines. The cost is that the opening words are repeated in this file and have to follow the base class if its texts ever change. The conditions that lead to PassOverLine stay as they are, so the count and the chunks are unaffected.

Tests should pin down one line per reason, each as the first bad line of its file, since the log names only that one. Two more cases are worth having: a label with both minute 60 and frame 30, which should report the minutes because they are checked first, and a line of free text that still gives the general reason.

@@ -1,6 +1,7 @@
 #include "serialization/ScenaristFileParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,48 @@
 // The white space a line's end loses.
 bool IsTrailingSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+bool IsLabelDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsWordDigit(char16_t c) { return IsLabelDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The two-digit number at `at` in a time code; -1 when it is none.
+int LabelField(std::u16string_view label, std::size_t at) {
+  if (!IsLabelDigit(label[at]) || !IsLabelDigit(label[at + 1])) return -1;
+  return (label[at] - u'0') * 10 + (label[at + 1] - u'0');
+}
+
+// Why a line is passed over, as closely as the line shows it, else `otherwise`. The reason is
+// logged only at the end of the read, so each one is a literal; each begins with the general
+// text of its case.
+const char* WhyNoCaptionLine(const kivcore::UTF16String& line, const char* otherwise) {
+  if (StartsWithNoCase(line, kScenaristHeaderKey)) {
+    return "it is neither a time-coded line nor a header line: its header key is in the wrong letter case";
+  }
+  const std::u16string_view text(line);
+  const std::u16string_view word = text.substr(0, text.find(u' '));
+  if (!word.empty() && IsLabelDigit(word.front()) && word.find(u':') != std::u16string_view::npos) {
+    return "it is neither a time-coded line nor a header line: "
+           "its time code is not written HH:MM:SS:FF or HH:MM:SS;FF";
+  }
+  if (word.size() == 4 && std::all_of(word.begin(), word.end(), IsWordDigit)) {
+    return "it is neither a time-coded line nor a header line: "
+           "it has a hexadecimal word where the time code belongs";
+  }
+  return otherwise;
+}
+
+// The same for a time code that was refused; its fields are found from the end, as the hours
+// may have more than two digits.
+const char* WhyUnreadableTimecode(std::u16string_view label, const char* otherwise) {
+  constexpr std::size_t kShortestLabel = 11;  // HH:MM:SS:FF
+  const std::size_t size = label.size();
+  if (size < kShortestLabel) return otherwise;
+  if (LabelField(label, size - 8) > 59) return "its time code names no time: its minutes are past 59";
+  if (LabelField(label, size - 5) > 59) return "its time code names no time: its seconds are past 59";
+  if (LabelField(label, size - 2) > 29) return "its time code names no time: its frame number is past 29";
+  if (size > kShortestLabel) return "its time code names no time: its hours are too large";
+  return otherwise;
+}
+
 }  // namespace
 
 using kivcore::UTF16String;
@@ -51,7 +94,7 @@
   } else if (StartsWith(line, kScenaristHeaderKey)) {
     ProcessScenaristLine(line);
   } else if (!line.empty()) {
-    PassOverLine(kNoCaptionLine);
+    PassOverLine(WhyNoCaptionLine(line, kNoCaptionLine));
   }
   return true;
 }
@@ -83,7 +126,7 @@
   // A label that names no frame (frame 30, minute 60), or a time past what a time holds,
   // would put the words at the unset time.
   if (time == kivmediatypes::kTickTime_Invalid) {
-    PassOverLine(kUnreadableTimecode);
+    PassOverLine(WhyUnreadableTimecode(mTimeCode, kUnreadableTimecode));
     return;
   }
   AdjustForOverlap(time);
